A kept device instance should handle a state file left by a build with another state layout. Today, a state file larger than the current state stays that large, so each program that starts with no other user of the instance wipes what the previous one set up. A state of the right size but another version is accepted as if its layout matched. Wanted: an oversized file costs one reset and is then kept normally, a kept file of another version starts from defaults, and attaching fails if a running process still holds a state of another version.

A kept instance exists so that setup, counters and the report log carry over from one program to the next. `OpenStateFile` decides whether the file can be reused by comparing its length with `sizeof(SharedState)`, and any other length sets `fresh`, which leads to the state being zeroed. That is right for an empty file that `OPEN_ALWAYS` has just made, and for a file that is too short. For a file that is too long it is right only once, and nothing makes it happen only once.

The cause is that nothing corrects the length. `CreateFileMappingA` extends a file that is shorter than the requested mapping, but it does not shorten a longer one. Say `sizeof(SharedState)` is S and an earlier build left a file of S + 512 bytes. At present the first program sees S + 512, sets `fresh`, zeroes the state and writes its setup. The file is still S + 512 bytes long, so the next program that finds no live mapping sets `fresh` again and the setup is gone. With the new code the first program empties the file, the mapping extends it to S, and the next program sees exactly S and leaves `fresh` false.

The second weakness is in the header fields. Initialisation writes `version`, but the checks here read only `magic` and `size`. If a field changes its meaning or two fields swap places, the size can stay the same while `kStateVersion` is raised. Take a kept file of the right length with the right magic, a matching `size` and version 3, while `kStateVersion` is 4. Today it passes both checks and is read with the wrong layout. With the new code `SameLayout` is false, and because no process holds the mapping, the state is initialised with version 4 and `DefaultConfig()`.

I do not want to reset every state whose version differs. When `OpenFileMappingA` succeeds, some process still has that mapping, and zeroing it would destroy the state under a running program. So I record the result in `inUse` and only reinitialise an old layout when the mapping was not already there. If it was, the attach is refused, just as a state with another `size` already is. A caller notices this as `Attach` returning false where it used to return true. The velmor-sim tool already tests that result when it is given an instance name.

For the length I empty the file instead of cutting it to S. The handle has just been opened and nothing has moved its file pointer, so `SetEndOfFile` on its own truncates at offset 0. The contents of such a file are discarded anyway. Emptying it also means that if a program dies before initialisation, it leaves zeros and not an old header, and a zero magic already forces initialisation. The alternative is to accept a longer file and use its first S bytes, but a different length most likely means a different layout, so that would trade a repeated reset for misread data.

`SetEndOfFile` can fail, for example while the file is mapped under some other name. I do not treat that as an error. `fresh` is still true, so the state is zeroed as it is today, and the shortening is tried again at the next start. Failing the attach there would take a working device away from the program.

The foreign magic case keeps its present rule and forces initialisation whether or not the mapping is in use. I move the field assignments into `InitState` unchanged, with `magic` still last, so that the condition in `AttachTo` is easier to read. The version and size comparison goes into `SameLayout`, because both the reset and the refusal need it, and the two must not drift apart.

A test should write an oversized state file for an instance of its own, attach it as kept from one process, change the config, let that process end, and check from a second process that the change is still there and the file is `sizeof(SharedState)` long. A second test should store another version in a kept file and expect the default config. A third should change `version` while one process holds the mapping and expect `Attach` from another process to return false with the state untouched.

@@ -1,7 +1,9 @@
 /*
  * Attaches this process to one device instance's SharedState, held in a named file mapping, and
  * keeps that attachment in a single global. A kept instance backs its mapping with a file in the
- * temporary folder, so the state outlives the processes using it. The instance's named mutex
+ * temporary folder, so the state outlives the processes using it. A kept file left by a build with
+ * another state layout is started afresh; a state of another layout that a running process still
+ * holds is refused. The instance's named mutex
  * guards the create-or-open and first initialisation of the mapping, and StateLock takes the same
  * mutex for multi-field updates. State() attaches the default instance once per process; Attach()
  * can then switch the global to another instance.
@@ -48,7 +50,26 @@
     // An empty file just made by OPEN_ALWAYS has size 0, not sizeof(SharedState), so it counts as
     // fresh and is zeroed below. A file of any other size counts as fresh too.
     fresh = !GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(sizeof(SharedState));
+    // CreateFileMappingA extends a short file but never shortens a long one, which would then count
+    // as fresh at every start. The file pointer is still at 0, so this empties the file, and the
+    // mapping gives it the right size. On failure the state is zeroed all the same.
+    if (fresh) SetEndOfFile(file);
     return file;
+}
+
+// Whether the header names the layout of this build. The size alone does not tell: fields can
+// change their meaning or order without changing it.
+bool SameLayout(const SharedState& state) {
+    return state.version == kStateVersion && state.size == sizeof(SharedState);
+}
+
+void InitState(SharedState& state) {
+    std::memset(&state, 0, sizeof(SharedState));
+    state.version = kStateVersion;
+    state.size = sizeof(SharedState);
+    state.present = 1;
+    state.config = DefaultConfig();
+    state.magic = kStateMagic;
 }
 
 bool AttachTo(const char* instance, bool kept, Attachment& a) {
@@ -64,7 +85,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     // An existing mapping was already set up by another process, so its contents are kept.
     a.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (!a.mapping) {
+    const bool inUse = a.mapping != nullptr;
+    if (!inUse) {
         if (kept) file = OpenStateFile(instance, fresh);
         // With no file, the handle is INVALID_HANDLE_VALUE and the mapping is backed by the paging
         // file. It then lasts only while some process holds it.
@@ -78,19 +100,14 @@
         a.state = static_cast<SharedState*>(MapViewOfFile(a.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     }
     // A zero or foreign magic also forces initialisation, for example a kept file of the right
-    // size whose contents were never written.
-    if (a.state && (created || a.state->magic != kStateMagic)) {
-        std::memset(a.state, 0, sizeof(SharedState));
-        a.state->version = kStateVersion;
-        a.state->size = sizeof(SharedState);
-        a.state->present = 1;
-        a.state->config = DefaultConfig();
-        a.state->magic = kStateMagic;
-    }
+    // size whose contents were never written. So does another layout, but only while no process
+    // holds the mapping: a running program must not lose its state.
+    const bool stale = a.state && !inUse && !SameLayout(*a.state);
+    if (a.state && (created || stale || a.state->magic != kStateMagic)) InitState(*a.state);
     ReleaseMutex(a.mutex);
-    // A state whose size field does not equal this build's sizeof(SharedState) is refused and
-    // released.
-    if (!a.state || a.state->size != sizeof(SharedState)) {
+    // A state that still has another version or size here is in use by another build. It is refused
+    // and released.
+    if (!a.state || !SameLayout(*a.state)) {
         Detach(a);
         return false;
     }
